The topography exam test checks the corneal surfaces and the colour image only on a copy-constructed exam. Please also check them after assignment onto an exam that already holds a colour image of a different height, so leftover or shared picture data cannot go unnoticed.

The topography test sets a Zernike coefficient, a conicoid and a colour image on `exam`, then builds `copy` with `std::make_unique<CCTExam>(*exam)`. That exercises only the copy constructor. `CCTExam` also has a defaulted copy assignment, which takes a different path through its members. Construction starts from nothing, whereas assignment has to replace whatever the target already holds, and for the picture this means releasing one pixel matrix and allocating another.

An assignment check is weak if the target is a fresh exam, because it has no old pixels to leave behind. A target with a picture of the same size is better, but it cannot show a stale row count. `FillEyeImage` currently fixes the height at 3, so I give it an optional height that defaults to 3. The existing calls then build the same picture as before. I leave the width at 4, because the green formula `seed + x + 4 * y` and the comment about pixel (3, 2) both depend on it. A separate helper for one taller picture would only repeat the fill loop.

With seed 60 and height 5, the target starts with five rows and its pixel (1, 1) holds 60 + 1 + 4 = 65. The source, filled with seed 30, has three rows and holds 35 at that pixel. After the assignment the test expects `m_height` and `m_pixels.rows` to be 3 and the green value to be 35. An assignment that skipped the picture would show 5, 5 and 65. The coefficient must read 0.5 and `m_Q` must read -0.2. With the present lines, none of these values is read from an assigned topography exam.

Independence matters as well, so the test zeroes pixel (1, 1) in the assigned exam, lets that exam go out of scope and then expects 35 in the source. `Matrix::operator=` goes through `Create`, which allocates new storage before it frees the old, so these expectations should hold without any change to the exam classes. I do this in its own block ahead of the constructor case, which then still starts from an unchanged source.

@@ -16,15 +16,15 @@
 namespace {
 
 // A small picture whose pixels and detections tell the copies apart.
-void FillEyeImage(CEyeImage& image, int seed)
+void FillEyeImage(CEyeImage& image, int seed, int height = 3)
 {
   image.m_width = 4;
-  image.m_height = 3;
+  image.m_height = height;
   // The columns are the row stride for four pixels, not the pixel count itself.
-  image.m_pixels.Create(3, CBasicImage::GetStride(4));
+  image.m_pixels.Create(height, CBasicImage::GetStride(4));
   // Each green value differs within the picture: pixel (3, 2) holds seed + 3 + 8 = seed + 11, the
   // value the checks look for.
-  for (int y = 0; y < 3; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 4; ++x) image.SetG(x, y, seed + x + 4 * y);
   image.m_pupilFound = 1;
   image.m_pupilMeanR = 1000.0 + seed;
@@ -203,6 +203,20 @@
   exam->m_bestConicoid.Set(4500.0, 7800.0, -0.2);
   FillEyeImage(exam->m_colorImage, 30);
   {
+    // The target holds a taller picture first, so rows or pixels that the assignment left behind
+    // would show: its own pixel (1, 1) is 60 + 1 + 4 = 65.
+    auto assigned = std::make_unique<CCTExam>();
+    FillEyeImage(assigned->m_colorImage, 60, 5);
+    *assigned = *exam;
+    EXPECT_EQ(assigned->m_cornea.m_c[12], 0.5);
+    EXPECT_EQ(assigned->m_bestConicoid.m_Q, -0.2);
+    EXPECT_EQ(assigned->m_colorImage.m_height, 3);
+    EXPECT_EQ(assigned->m_colorImage.m_pixels.rows, 3);
+    EXPECT_EQ(assigned->m_colorImage.GetG(1, 1), 30 + 5);
+    assigned->m_colorImage.SetG(1, 1, 0);
+  }
+  EXPECT_EQ(exam->m_colorImage.GetG(1, 1), 30 + 5);
+  {
     auto copy = std::make_unique<CCTExam>(*exam);
     EXPECT_EQ(copy->m_processed, 1);
     EXPECT_EQ(copy->m_cornea.m_c[12], 0.5);
